When a release key is configured, a single failed download of the release signature makes the update run give up on the release, even if the server recovers a moment later. The signature download should tolerate a brief failure, while a requested stop still ends the step promptly.

At present VerifyReleaseSignature calls Download for the signature address once. If the result is not CUrlMonikerDownloadImpl::kSuccess, control goes to the else branch and signature stays empty, so verification cannot succeed. The release file is removed on such a failure, and the caller returns false when a key is set. One dropped connection on a tiny file therefore throws away a release file that has already been downloaded.

I will move the transfer into a local helper, DownloadSignature, which makes up to three attempts with a 1000 ms wait between them. HttpOperator already tolerates a busy package server with a similar count and wait, so this suits the updater. Repeating the whole of VerifyReleaseSignature from the caller would not work, because a failure there removes the release file. Only the transfer is repeated: a file that arrives but cannot be read as a signature still ends with the existing message and no second request.

Download returns only 1 or 5, so the helper cannot tell a signature that does not exist from a passing fault. A server without the signature therefore gets three requests and costs two extra waits before the same failure. The wait goes through SleepUnlessStopped, which returns false when a stop is requested before or during it, so a stopped run starts no further attempt. The size limit is set once on the download object and applies to every attempt. A failed fetch leaves no target file, so the attempts need no cleanup between them.

Take a server that drops the first connection and answers the second. Under the present lines Download returns 5 and signature stays empty. Under the new lines the first 5 leads to a wait, the second call returns 1, and the file is read as usual. If all three calls return 5, the helper returns false and the else branch runs once. A test should pin down the recovery on a later attempt, the limit of three requests, and a stop request that prevents a second one.

@@ -19,6 +19,20 @@
 
 // A signature is 88 base64 characters; anything much longer is not one.
 constexpr std::size_t kMaxSignatureFileBytes = 4096;
+// How often the signature is asked for in all, and the wait between two attempts.
+constexpr int kSignatureAttempts = 3;
+constexpr std::uint32_t kSignatureRetryWaitMs = 1000;
+
+// Fetches the signature file, trying again after a failed transfer. False when every attempt
+// failed or a stop was requested.
+bool DownloadSignature(const std::string& address, const std::string& targetPath) {
+  CUrlMonikerDownloadImpl download;
+  download.SetMaxBytes(kMaxSignatureFileBytes);
+  for (int attempt = 1;; ++attempt) {
+    if (download.Download(address, targetPath, 0) == CUrlMonikerDownloadImpl::kSuccess) return true;
+    if (attempt == kSignatureAttempts || !SleepUnlessStopped(kSignatureRetryWaitMs)) return false;
+  }
+}
 
 const std::string& KeyPlace() {
   static const std::string place = std::string("HKEY_LOCAL_MACHINE\\") + kOutlookKey32;
@@ -69,9 +83,7 @@
   // an earlier run is never taken as this one's.
   os::DeleteFile(sigFile);
   std::optional<std::string> signature;
-  CUrlMonikerDownloadImpl download;
-  download.SetMaxBytes(kMaxSignatureFileBytes);
-  if (download.Download(sigAddress, sigFile, 0) == CUrlMonikerDownloadImpl::kSuccess) {
+  if (DownloadSignature(sigAddress, sigFile)) {
     signature = os::ReadFile(sigFile, kMaxSignatureFileBytes);
     if (!signature) BRISK_LOG(2, "the release signature from %s is no signature", sigAddress.c_str());
   } else {
